The picture-reading test only uses pictures that are one row high, so a mistake in row handling would go unnoticed, although real screenshots have many rows. Cover a picture with several rows, including its last pixel, and a picture whose lower rows are missing.

Every accepted picture in this test has the header size 2 1, and the loop expects a height of 1 and reads the pixels at (0, 0) and (1, 0). Picture::At computes its byte offset as (y * width + x) * 3. With y always 0, the row term contributes nothing, so the test cannot tell a correct offset from one that ignores y. The screen tests read pixels well below the first row, as in shot.At(120, 70), and they depend on exactly that term.

I want a picture that is 2 wide and 3 high, with the two familiar colours as its first and last pixels and four pixels of 0x404040 between them. At(1, 2) then gives offset (2 * 2 + 1) * 3 = 15, which holds 0x010203. An offset without the row term would be 3 and would give 0x404040. Making the height differ from the width also matters, because a square picture would hide swapped dimensions. The present checks at (1, 0) always use offset 3, whatever happens to the row term.

The refusal side has the same gap. The truncated case holds four of the six bytes that its single row needs, so a size check that counted one row would still pass. A 2 by 3 header followed by only six bytes fills the first row but not the 18 bytes the picture needs, and it must come back with width 0. ReadPpm probably compares against the full size already, so I expect this case to pin existing behaviour.

I prefer extending the table to writing a separate test, since the file writing, the tracing and the expected colour apply unchanged. The expected height becomes a field that defaults to 1, which leaves the existing rows as they are. Their last pixel is still at (1, 0), because the row read is the height minus one. The comment that speaks of both pixels has to say first and last instead, since a taller picture has more than two.

@@ -60,14 +60,15 @@
   }
 }
 
-// Refused files must come back with width 0; accepted ones are checked at both pixels, both as
-// 0xRRGGBB and as a colour.
+// Refused files must come back with width 0; accepted ones are checked at their first and last
+// pixels, the last both as 0xRRGGBB and as a colour.
 TEST(ReadPpmTest, ReadsBinaryPicturesAndRefusesTheRest) {
   struct Case {
     const char* name;
     std::string file;
     int width;  // 0: refused
     uint32_t first, last;
+    int height = 1;  // checked only when the file is accepted
   };
   // The bytes are built with explicit lengths because the first pixel holds a zero byte, which
   // would end a plain C string.
@@ -79,6 +80,12 @@
       {"comment lines in the header", "P6\n# made by a tool\n2 1\n# depth\n255\n" + two_pixels, 2,
        0xFF0080u, 0x010203u},
       {"pixels missing", "P6\n2 1\n255\n" + two_pixels.substr(0, 4), 0, 0, 0},
+      // Four pixels of 0x404040 lie between the first and the last, so a pixel looked up in the
+      // wrong row shows; the height differs from the width, so swapped dimensions show too.
+      {"several rows",
+       "P6\n2 3\n255\n" + two_pixels.substr(0, 3) + std::string(12, '@') + two_pixels.substr(3), 2,
+       0xFF0080u, 0x010203u, 3},
+      {"the first row whole, the others missing", "P6\n2 3\n255\n" + two_pixels, 0, 0, 0},
       {"text picture", "P3\n2 1\n255\n255 0 128 1 2 3\n", 0, 0, 0},
       {"sixteen bits a sample", "P6\n2 1\n65535\n" + two_pixels + two_pixels, 0, 0, 0},
       {"an empty file", "", 0, 0, 0},
@@ -94,11 +101,11 @@
     EXPECT_EQ(picture.width, c.width);
     // For a refused file only the width is checked; its pixels are not read.
     if (c.width == 0) continue;
-    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.height, c.height);
     EXPECT_EQ(picture.At(0, 0), c.first);
-    EXPECT_EQ(picture.At(1, 0), c.last);
+    EXPECT_EQ(picture.At(1, c.height - 1), c.last);
     // ColorAt splits 0x010203 into 1, 2 and 3.
-    EXPECT_EQ(picture.ColorAt(1, 0), Rgb(1, 2, 3));
+    EXPECT_EQ(picture.ColorAt(1, c.height - 1), Rgb(1, 2, 3));
   }
   // The file is removed once, after the last case.
   std::filesystem::remove(file);
